The sound manager tests check that a failed play leaves the sound stopped, but not why it failed. A sound short of a channel and a sound whose file cannot load should be told apart, including when the unloadable one is played from a held request, because only the first is helped by freeing a channel.

Both places end with a play that fails, and both look only at the resulting states and, for `voice` in the second, the number of starts. After `manager->Play(&other, true)` the checks say that `other` is `kStopped` while `music`, `click` and `paused` keep their states. After `manager->Play(&missing, true)` they say that `missing` is `kStopped` and that `voice` plays on with `starts` at 1. Neither place reads `FailedForChannel()`, although `Sound` offers it precisely to separate a lack of channels from a file that cannot be loaded. A wrong reason would therefore pass unnoticed as long as the states came out right.

For `other` I want the flag to be true and `starts` to be 0, and then proof that the reason is correct: once a channel is free, the same sound must play. I free the channel with `ReleaseSound(&click)`, because the fake back end's sound gives its channel back when it is destroyed. Calling `Stop` on `click` would probably do as well, but releasing ties the check to the channel count and not to how the manager schedules a stop. `click` must not be touched after that, so its own checks stay ahead of the release.

For `missing` the flag must be false even though `voice` probably holds the only channel at that point. The fake back end rejects a name beginning with "missing" before it looks at the channels, so this follows directly. I also play it with `now` set to false and run one active update, since a held request reaches the back end by a later route. I leave out any check that the queue is empty after this failure, because that is a separate rule.

Take `other.wav`: today the test stops at state `kStopped`. With the new checks it also expects a channel failure with 0 starts, then `kPlaying` with 1 start after the release, while `music` plays on. For `missing.wav`, the new checks expect `kStopped` and a false flag after both the immediate and the held play, with `system->started` holding just `voice.wav`. That list also catches a restart of `voice` caused by the held request.

@@ -155,6 +155,15 @@
     EXPECT_EQ(music.state, Sound::kPlaying);
     EXPECT_EQ(click.state, Sound::kPlaying);
     EXPECT_EQ(paused.state, Sound::kPaused);
+
+    // The failure is put down to the channels, so the same sound plays once one of them is free.
+    EXPECT_TRUE(other.FailedForChannel());
+    EXPECT_EQ(other.starts, 0);
+    manager->ReleaseSound(&click);
+    manager->Play(&other, true);
+    EXPECT_EQ(other.state, Sound::kPlaying);
+    EXPECT_EQ(other.starts, 1);
+    EXPECT_EQ(music.state, Sound::kPlaying);
 }
 
 // The sound named missing.wav fails to play. voice.starts staying at 1 shows voice was neither
@@ -168,6 +177,16 @@
     EXPECT_EQ(missing.state, Sound::kStopped);
     EXPECT_EQ(voice.state, Sound::kPlaying);
     EXPECT_EQ(voice.starts, 1);
+    // The failure is not put down to the channels: freeing one would not load the file.
+    EXPECT_FALSE(missing.FailedForChannel());
+
+    // A held request fails the same way when the next active update carries it out.
+    manager->Play(&missing, false);
+    manager->Update(true);
+    EXPECT_EQ(missing.state, Sound::kStopped);
+    EXPECT_FALSE(missing.FailedForChannel());
+    EXPECT_EQ(voice.state, Sound::kPlaying);
+    EXPECT_EQ(system->started, (std::vector<std::string>{"voice.wav"}));
 }
 
 }  // namespace
